The login tests leave gaps around which platform login request is really sent. For a seller, the running task is checked for its path and cookie, but the body that reaches the server is not compared with anything. A login through the proxy is checked only as text and is not run as a task. Captcha texts left on an account that no longer requires a captcha are not covered, and other account types are tried only with the proxy. Please cover these cases, so that a wrong body, server or field in a login request fails a test.

The platform login has two halves. `KorvexUserLoginFactory` turns an account into a path and a body, and `KorvexUserLoginTask` sends them. The present checks are strong on the first half, where whole bodies are compared as text, and thinner on the second. After a seller login has run, the test finds the request at `phone_login` and checks that its `Cookie` header is `old=1`. It does not look at `request->body`, so a task that sent an empty or altered body could still satisfy those request checks.

The proxy route is thinner still. The factory with `useProxy` set to true is checked to answer `/im/proxy/post`, but that is only a relative path. Which server receives it is decided when the task runs, and a correct path sent to the wrong server would still be a broken login. The factory's declaration says that the route belongs to the IM server, so a task test should wait for the request there.

Two smaller gaps lie in the choices that feed the factory. The loop over `IM_TYPE_UNKNOWN` and `IM_TYPE_SERVICE_STAFF` passes true for the proxy choice, which leaves a direct login of those types untested. The captcha check sets a required captcha and expects `captcha=x%20y&captcha_keywords=` in the body, but nothing holds the opposite state, in which the account still carries a captcha text while none is required.

For the types, I run the same three expectations for both proxy choices. The factory documents that service staff and every other kind get the base behaviour, and the base answers `POST` with an empty path and an empty body. The expected values therefore do not depend on `useProxy`. An inner loop is enough, and a separate test would only repeat the three expectations.

For the captcha I reuse `withCaptcha` after its existing check. I set `SetRequiresCaptcha(false)`, give it the keywords `k1`, and leave the captcha `x y` in place. With the flag on, the present check expects `phone_number=a%20b&password=p%26w&captcha=x%20y&captcha_keywords=&for_type=im&device=win&v=1&`. With the flag off, the new check expects exactly the body of the plain `user`, which has neither captcha pair. This rests on the existing statement that the fields appear once a captcha is required, so the condition is probably the flag and not whether the text is empty.

To compare a sent body I have two options: spell it out, or ask the factory for it. For the login with the data set's account I ask the factory, because its name and password come from the test data and its encoding is already pinned by the factory tests. What remains open there is whether the task passes the text on unchanged. The small helper `FactoryBody` returns that text as UTF-8, since the platform side records plain strings. I build the expected body from a fresh `Seller`, so nothing that the task writes into the account can influence the expectation.

For the direct login with a captcha I spell the body out. The account is `a b` with the password `p&w`, the captcha `x y` and the keywords `k1`, and the recorded body must be `phone_number=a%20b&password=p%26w&captcha=x%20y&captcha_keywords=k1&for_type=im&device=win&v=1&`. A literal is useful here because it does not depend on the factory. If the factory and the task both lost the keywords, a comparison between the two would not notice. The local server probably does not know this account, so I drop the result and look only at the request.

The proxied login needs a scripted reply. I cannot assume that the IM server has a default handler for `im/proxy/post`, and a handler that passed the login on would blur the question of who contacted the platform server. `Answer` takes precedence over a default handler, so an empty JSON object settles both points. I make no claim about the result, because an empty object says nothing about how a real proxied reply is read.

With the reply in place, the test waits for `im/proxy/post` on the IM server, compares the body with the factory's proxied text and expects the cookie `old=1`. It then checks that the platform server has received no `phone_login` request. That last check matters, because a task that ignored its proxy choice would go straight there. `RunTask` returns only after `End`, so a direct request in place of the proxied one would already have been recorded. Here I take the expected body before the task runs, while the account is certainly untouched.

The proxied body contains encrypted values, so comparing two separately built bodies requires `EncryptText` to give the same output for the same input. The existing proxied check already makes that assumption in its comment, and `Encryptor` uses one fixed key and IV pair for such texts. The new test therefore adds no new condition.

Three tests now need a seller with a required captcha and both captcha texts. I put that into `SellerWithCaptcha`, next to `Seller`, and the proxied factory test uses it in place of its own setters. The values stay `13800000001`, `pw`, `c1` and `k1`, so its expected body does not change. I leave the construction of `withCaptcha` alone, because it deliberately starts from `user` and keeps the keywords empty.

The comment at the top says that the task tests look at the recorded request and at the result. The two new task tests look at the request alone, so I adjust that sentence and add the required captcha to the things that decide which request is built. No existing expectation is dropped or weakened, and production code is untouched. If one of the new checks failed, it would point to a specific fault: a body changed on the way, a proxy choice that is ignored, or a stale captcha that is sent.

@@ -2,8 +2,9 @@
  * Checks the login requests for the platform and for the IM server, from the exact text that is
  * sent to the result that is read back. The first two tests call the factory directly and compare
  * path and body without sending anything. The others run whole tasks against the local servers,
- * then look at the recorded request and at the task's result, cast to its concrete type. The
- * account type, the proxy choice and whether a name is given decide which request is built.
+ * then look at the recorded request and at the task's result, cast to its concrete type, or at the
+ * recorded request alone. The account type, the proxy choice, a required captcha and whether a
+ * name is given decide which request is built.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     user.SetUserName(wxString::FromUTF8(name));
     user.SetPassword(wxString::FromUTF8(password));
     return user;
+}
+
+// A seller whose login requires a captcha. The flag is set together with the texts, because the
+// texts alone do not bring the captcha fields into the body.
+LoginUserInfo SellerWithCaptcha(const std::string& name, const std::string& password, const std::string& captcha,
+                                const std::string& keywords)
+{
+    LoginUserInfo user = Seller(name, password);
+    user.SetRequiresCaptcha(true);
+    user.SetCaptcha(wxString::FromUTF8(captcha));
+    user.SetCaptcha_keywords(wxString::FromUTF8(keywords));
+    return user;
+}
+
+// The body the factory builds for a seller, as the UTF-8 text a test server records.
+std::string FactoryBody(const LoginUserInfo& user, bool useProxy)
+{
+    return KorvexUserLoginFactory::Create(IM_TYPE_SELLER, useProxy)->BuildBody(user).utf8_string();
 }
 
 // Expected bodies need the same escaping as the real ones; this form also escapes characters such
@@ -57,10 +76,14 @@
     // empty path and body are the sign that there is nothing to send.
     for (IMType type : {IM_TYPE_UNKNOWN, IM_TYPE_SERVICE_STAFF})
     {
-        const auto factory = KorvexUserLoginFactory::Create(type, true);
-        EXPECT_EQ(factory->GetMethod(), L"POST");
-        EXPECT_EQ(factory->BuildPathQueryFragment(user), "");
-        EXPECT_EQ(factory->BuildBody(user), "");
+        // The proxy choice makes no difference to them.
+        for (bool useProxy : {false, true})
+        {
+            const auto factory = KorvexUserLoginFactory::Create(type, useProxy);
+            EXPECT_EQ(factory->GetMethod(), L"POST");
+            EXPECT_EQ(factory->BuildPathQueryFragment(user), "");
+            EXPECT_EQ(factory->BuildBody(user), "");
+        }
     }
     const auto direct = KorvexUserLoginFactory::Create(IM_TYPE_SELLER, false);
     EXPECT_EQ(direct->BuildPathQueryFragment(user), "/phone_login");
@@ -75,14 +98,16 @@
     // though it is empty.
     EXPECT_EQ(direct->BuildBody(withCaptcha),
               "phone_number=a%20b&password=p%26w&captcha=x%20y&captcha_keywords=&for_type=im&device=win&v=1&");
+
+    // Captcha texts that the account still holds stay out of the body while none is required.
+    withCaptcha.SetRequiresCaptcha(false);
+    withCaptcha.SetCaptcha_keywords("k1");
+    EXPECT_EQ(direct->BuildBody(withCaptcha), direct->BuildBody(user));
 }
 
 TEST_F(LoginTasksTest, ProxiedSellerLoginEncryptsEveryValue)
 {
-    LoginUserInfo user = Seller("13800000001", "pw");
-    user.SetRequiresCaptcha(true);
-    user.SetCaptcha("c1");
-    user.SetCaptcha_keywords("k1");
+    const LoginUserInfo user = SellerWithCaptcha("13800000001", "pw", "c1", "k1");
     const auto factory = KorvexUserLoginFactory::Create(IM_TYPE_SELLER, true);
     EXPECT_EQ(factory->BuildPathQueryFragment(user), "/im/proxy/post");
     // Each params value is encrypted first and percent-encoded afterwards, while proxyUrl is just
@@ -116,6 +141,8 @@
     ASSERT_TRUE(request);
     // The request went out with the cookie the user held before, which the reply then replaced.
     EXPECT_EQ(request->Header("Cookie"), "old=1");
+    // The task passes the factory's body on unchanged.
+    EXPECT_EQ(request->body, FactoryBody(Seller(account.userName, account.password), false));
 
     LoginUserInfo stranger = Seller("nobody", "x");
     KorvexUserLoginTask refused(&stranger, false);
@@ -127,6 +154,37 @@
     EXPECT_EQ(refusedReply->GetStatus(), 0);
     EXPECT_EQ(refusedReply->GetErrorKey(), 1);
     EXPECT_FALSE(refusedReply->GetLoginNeedCaptcha());
+}
+
+TEST_F(LoginTasksTest, PlatformLoginTaskSendsTheRequiredCaptcha)
+{
+    LoginUserInfo user = SellerWithCaptcha("a b", "p&w", "x y", "k1");
+    KorvexUserLoginTask task(&user, false);
+    // The result is dropped: whether the server accepts this account does not matter here.
+    RunTask(task);
+    const auto request = platform.GetKorvexServer().WaitForRequest("phone_login");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body,
+              "phone_number=a%20b&password=p%26w&captcha=x%20y&captcha_keywords=k1&for_type=im&device=win&v=1&");
+}
+
+TEST_F(LoginTasksTest, ProxiedPlatformLoginTaskGoesToTheIMServer)
+{
+    // The scripted reply keeps any default handler of this path out of the test, so a request at
+    // the platform server could only come from the task itself.
+    platform.GetIMServer().Answer("im/proxy/post", CannedReply::Json(web::json::value::object()));
+    LoginUserInfo user = SellerWithCaptcha("13800000001", "pw", "c1", "k1");
+    user.SetCookie("old=1");
+    // Taken before the run, while the task has not yet written to the account.
+    const std::string expected = FactoryBody(user, true);
+    KorvexUserLoginTask task(&user, true);
+    // The empty reply says nothing about a login, so only the request is checked.
+    RunTask(task);
+    const auto request = platform.GetIMServer().WaitForRequest("im/proxy/post");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, expected);
+    EXPECT_EQ(request->Header("Cookie"), "old=1");
+    EXPECT_TRUE(platform.GetKorvexServer().GetRequestsTo("phone_login").empty());
 }
 
 TEST_F(LoginTasksTest, StaffLoginSendsNameAndPasswordAndReadsTheTeams)
